The DMARC tests leave several policy record options barely exercised. The one record that combines adkim, aspf, sp and pct would still pass if two of them were mixed up. No shared policy record sets adkim, applies pct to a quarantine or to sp, or uses pct=0. Nothing checks which DNS names are asked for a policy. Please cover these options separately, both in parsing and in the resulting verdict, including the share of messages that pct selects and lookups that get no answer for a subdomain. A mistake here would refuse legitimate mail or let forged mail through.

The parsing test has one record that sets everything at once: v=DMARC1;p=quarantine;sp=reject;adkim=s;aspf=s;pct=20. It expects both strictness flags to be true. That proves the tags are read, but not that each tag lands in its own field. If a parser wrote adkim into strictSpf and aspf into strictDkim, this record would still give true and true, and the case would pass.

The policy test has a similar gap one level up. Its loop fills a TableDns with a fixed set of records. Among those, only strict.test carries an alignment option, and it is aspf=s. Only half.test carries pct, with p=reject. Only shop.test carries sp, and it has no pct. So strict DKIM alignment never reaches CheckDmarc, pct never meets quarantine, and pct never meets sp.

These combinations are worth pinning because dmarc.h states an outcome for them. A pct below 100 applies the policy to that share of messages, and the rest get the next milder policy. For reject that is quarantine, which half.test covers at rolls 49 and 50. For quarantine the next milder policy is none, and no record in the table reaches that step.

I start with the parser, where single-option records separate the fields. The text v=DMARC1; p=reject; adkim=s must give strictDkim true and strictSpf false, and the same record with aspf=s must give the reverse. A parser that swaps the two tags passes the combined record today but fails both of these. I also add explicit adkim=r and aspf=r, and an unknown value x for both, which dmarc.h says is read as the default, so alignment stays relaxed.

Two parser values deserve their own cases because they look like absence. The tag sp=none must yield an engaged optional that holds DmarcPolicy::None, not std::nullopt, since a missing sp means that the subdomain takes p. Likewise pct=0 is a real share of zero and must not turn into the default of 100. A pct that is not a number, such as pct=half, is an unknown value and keeps 100. The comment above the cases has to mention these rules, since the only fallback values it currently gives are those for the unknown p and the out-of-range pct.

For the verdicts I need more records: sealed.test with adkim=s, part.test with p=quarantine and pct=25, zero.test with pct=0, open.test with p=reject and sp=none, and zone.test with p=none, sp=reject and pct=50. I give each option its own domain instead of extending existing records. Adding adkim=s to strict.test, for instance, would make it impossible to tell which option caused a failure there.

The alignment cases work in both directions. For sealed.test, a DKIM pass by mail.sealed.test fails with reject, while a pass by sealed.test itself passes. An SPF pass by bounces.sealed.test still passes, because adkim=s says nothing about SPF. The mirror case is strict.test with a DKIM pass by mail.strict.test, which passes because only its SPF is strict. A DKIM pass by mail.bank.test for bank.test covers the relaxed default.

The zone.test record shows why pct and sp need to meet. A failing message from mail.zone.test takes sp=reject, so roll 49 gives reject and roll 50 gives quarantine. If the code lowered p instead of sp, roll 50 would give none. With today's records neither mistake is detectable: half.test has no sp and shop.test has no pct, so every existing case gives the same disposition either way.

For part.test I choose 25 instead of another 50, so that a percentage other than one half is checked. Roll 24 keeps quarantine and roll 25 lowers it to none. These two rolls pin the strict comparison roll < pct that dmarc.h documents. With zero.test, even roll 0 is not below 0, so the message gets quarantine, which is the smallest roll against the smallest share.

Boundary rolls alone do not show that the share is right over the whole range, so I also want a test that runs all rolls from 0 to 99 and counts dispositions. For bank.test, which has no pct, it expects 100 rejects. For half.test it expects 50 rejects and 50 quarantines, for zero.test no rejects and 100 quarantines, and for part.test 25 quarantines and 75 of none. Counting the full and the milder policy separately also catches a third disposition appearing, because the two counts would no longer add up to 100.

The names asked are a separate matter, because a verdict cannot reveal them. TableDns already notes each question in asked, in the form "TXT name". For mail.shop.test the expected questions are _dmarc.mail.shop.test and then _dmarc.shop.test. For a.b.shop.test an implementation that walked up label by label would also ask for _dmarc.b.shop.test and still reach the same policy, so only the list of questions exposes it. A domain with its own record, such as own.shop.test, must cause one question, since a second one would cost time from the checks' DNS budget. I leave out a domain without any record, because dmarc.h does not spell out how many questions that takes when the domain is its own organizational domain.

Lookups without an answer need two more cases. The current case silences _dmarc.silent.test and checks silent.test directly. For www.silent.test the first name does not exist and the silent one is the fallback, so the result must be temperror and not none. For quiet.bank.test the subdomain's own name is silent while bank.test has p=reject. Falling through to the parent would refuse mail on the strength of a policy that may not apply, so this is also temperror.

Three tests now want the same records, so the table should move out of the loop into a function, PolicyDns, that returns a fresh TableDns. Copying the records into each test would let the copies drift apart. A shared static table would let the asked list of one case leak into the next. The loop keeps building its table for every case, so the comment about no case seeing another's table stays true, and the existing records keep their texts.

All existing cases keep their inputs and expectations, and the new expectations follow from dmarc.h and from how TableDns answers. The comment on roll also changes, since it describes only the step from reject to quarantine, while the cases now cover the step from quarantine to none as well. None of this touches the checks themselves, so what has to be confirmed is simply that the whole test file builds and passes against the program as it stands.

@@ -20,13 +20,23 @@
     bool strictDkim = false, strictSpf = false;
     int percent = 100;
   };
-  // An unknown p value reads as none, and an out-of-range pct keeps 100. v=DMARC1 must be the
+  // Each option sets its own field alone: adkim=s leaves SPF relaxed and aspf=s leaves DKIM relaxed.
+  // sp=none differs from no sp, and pct=0 from no pct. An unknown p value reads as none, an unknown
+  // adkim or aspf as relaxed, and a pct out of range or not a number keeps 100. v=DMARC1 must be the
   // first tag. Any other version or record type is no record, and a repeated tag invalidates the
   // whole record.
   const Case cases[] = {
       {"v=DMARC1; p=reject", true, DmarcPolicy::Reject},
       {"v=DMARC1;p=quarantine;sp=reject;adkim=s;aspf=s;pct=20", true, DmarcPolicy::Quarantine, DmarcPolicy::Reject,
        true, true, 20},
+      {"v=DMARC1; p=reject; adkim=s", true, DmarcPolicy::Reject, std::nullopt, true, false},
+      {"v=DMARC1; p=reject; aspf=s", true, DmarcPolicy::Reject, std::nullopt, false, true},
+      {"v=DMARC1; p=reject; adkim=r; aspf=r", true, DmarcPolicy::Reject},
+      {"v=DMARC1; p=reject; adkim=x; aspf=x", true, DmarcPolicy::Reject},
+      {"v=DMARC1; p=none; sp=quarantine", true, DmarcPolicy::None, DmarcPolicy::Quarantine},
+      {"v=DMARC1; p=reject; sp=none", true, DmarcPolicy::Reject, DmarcPolicy::None},
+      {"v=DMARC1; p=reject; pct=0", true, DmarcPolicy::Reject, std::nullopt, false, false, 0},
+      {"v=DMARC1; p=reject; pct=half", true, DmarcPolicy::Reject},
       {"v=DMARC1; p=none; rua=mailto:d@example.org", true, DmarcPolicy::None},
       {"v=DMARC1; p=bogus", true, DmarcPolicy::None},
       {"v=DMARC1", true, DmarcPolicy::None},
@@ -86,6 +96,26 @@
   }
 }
 
+// The policy records that the tests below share, in a fresh table for each call. An option under
+// test has a domain of its own, so a wrong verdict points at that option.
+test::TableDns PolicyDns() {
+  test::TableDns dns;
+  dns.txt["_dmarc.bank.test"] = {"v=DMARC1; p=reject"};
+  dns.txt["_dmarc.strict.test"] = {"v=DMARC1; p=reject; aspf=s"};
+  dns.txt["_dmarc.sealed.test"] = {"v=DMARC1; p=reject; adkim=s"};
+  dns.txt["_dmarc.shop.test"] = {"v=DMARC1; p=quarantine; sp=reject"};
+  dns.txt["_dmarc.own.shop.test"] = {"v=DMARC1; p=none"};
+  dns.txt["_dmarc.open.test"] = {"v=DMARC1; p=reject; sp=none"};
+  dns.txt["_dmarc.news.test"] = {"v=DMARC1; p=none"};
+  dns.txt["_dmarc.half.test"] = {"v=DMARC1; p=reject; pct=50"};
+  dns.txt["_dmarc.part.test"] = {"v=DMARC1; p=quarantine; pct=25"};
+  dns.txt["_dmarc.zero.test"] = {"v=DMARC1; p=reject; pct=0"};
+  dns.txt["_dmarc.zone.test"] = {"v=DMARC1; p=none; sp=reject; pct=50"};
+  dns.txt["_dmarc.twice.test"] = {"v=DMARC1; p=reject", "v=DMARC1; p=none"};
+  dns.silent = {"_dmarc.silent.test", "_dmarc.quiet.bank.test"};
+  return dns;
+}
+
 TEST(Dmarc, Policies) {
   struct Case {
     const char* name;
@@ -94,8 +124,9 @@
     std::vector<DkimVerdict> dkim;
     const char* result;
     DmarcPolicy disposition = DmarcPolicy::None;
-    // Passed to CheckDmarc alongside the record's pct. With pct=50, a roll of 49 keeps reject and
-    // a roll of 50 lowers it to quarantine.
+    // Passed to CheckDmarc alongside the record's pct. A roll below pct keeps the policy, any other
+    // lowers it one step: with pct=50, a roll of 49 keeps reject and a roll of 50 lowers it to
+    // quarantine. Quarantine is lowered to none.
     int roll = 0;
   };
   const SpfVerdict spfPass{SpfResult::Pass, "bank.test", "ip4:192.0.2.1"};
@@ -119,6 +150,16 @@
        {},
        "fail",
        DmarcPolicy::Reject},
+      {"strict spf leaves dkim relaxed", "strict.test", {}, {{DkimResult::Pass, "mail.strict.test", "s", ""}}, "pass"},
+      {"relaxed subdomain dkim", "bank.test", spfFail, {{DkimResult::Pass, "mail.bank.test", "s", ""}}, "pass"},
+      {"strict dkim refuses a subdomain",
+       "sealed.test",
+       spfFail,
+       {{DkimResult::Pass, "mail.sealed.test", "s", ""}},
+       "fail",
+       DmarcPolicy::Reject},
+      {"strict dkim takes the same name", "sealed.test", spfFail, {{DkimResult::Pass, "sealed.test", "s", ""}}, "pass"},
+      {"strict dkim leaves spf relaxed", "sealed.test", {SpfResult::Pass, "bounces.sealed.test", "a"}, {}, "pass"},
       {"passes of another domain", "bank.test", spfFail, {dkimEvil}, "fail", DmarcPolicy::Reject},
       {"nothing at all", "bank.test", {}, {}, "fail", DmarcPolicy::Reject},
       {"quarantine", "shop.test", spfFail, {}, "fail", DmarcPolicy::Quarantine},
@@ -128,6 +169,14 @@
       {"subdomain with its own record", "own.shop.test", spfFail, {}, "fail", DmarcPolicy::None},
       {"pct picks the message", "half.test", spfFail, {}, "fail", DmarcPolicy::Reject, 49},
       {"pct spares the message", "half.test", spfFail, {}, "fail", DmarcPolicy::Quarantine, 50},
+      {"pct keeps a quarantine", "part.test", spfFail, {}, "fail", DmarcPolicy::Quarantine, 24},
+      {"pct lowers a quarantine", "part.test", spfFail, {}, "fail", DmarcPolicy::None, 25},
+      {"pct of zero spares the lowest roll", "zero.test", spfFail, {}, "fail", DmarcPolicy::Quarantine, 0},
+      {"pct keeps sp", "mail.zone.test", spfFail, {}, "fail", DmarcPolicy::Reject, 49},
+      {"pct lowers sp and not p", "mail.zone.test", spfFail, {}, "fail", DmarcPolicy::Quarantine, 50},
+      {"sp milder than p", "mail.open.test", spfFail, {}, "fail", DmarcPolicy::None},
+      {"organizational lookup without answer", "www.silent.test", spfFail, {}, "temperror"},
+      {"subdomain lookup without answer", "quiet.bank.test", spfFail, {}, "temperror"},
       {"no record", "plain.test", spfFail, {}, "none"},
       {"two records", "twice.test", spfFail, {}, "none"},
       {"lookup without answer", "silent.test", spfFail, {}, "temperror"},
@@ -137,18 +186,57 @@
   };
   for (const Case& c : cases) {
     // The same records serve every case, built afresh each time so no case sees another's table.
-    test::TableDns dns;
-    dns.txt["_dmarc.bank.test"] = {"v=DMARC1; p=reject"};
-    dns.txt["_dmarc.strict.test"] = {"v=DMARC1; p=reject; aspf=s"};
-    dns.txt["_dmarc.shop.test"] = {"v=DMARC1; p=quarantine; sp=reject"};
-    dns.txt["_dmarc.own.shop.test"] = {"v=DMARC1; p=none"};
-    dns.txt["_dmarc.news.test"] = {"v=DMARC1; p=none"};
-    dns.txt["_dmarc.half.test"] = {"v=DMARC1; p=reject; pct=50"};
-    dns.txt["_dmarc.twice.test"] = {"v=DMARC1; p=reject", "v=DMARC1; p=none"};
-    dns.silent = {"_dmarc.silent.test"};
+    test::TableDns dns = PolicyDns();
     DmarcVerdict verdict = CheckDmarc(dns, c.from, c.spf, c.dkim, c.roll);
     EXPECT_STREQ(ToString(verdict.result), c.result) << c.name;
     EXPECT_STREQ(ToString(verdict.disposition), ToString(c.disposition)) << c.name;
+  }
+}
+
+// Over the rolls 0 to 99, a failing message gets the record's policy as often as pct says and the
+// next milder policy the other times.
+TEST(Dmarc, PercentShares) {
+  struct Case {
+    const char* from;
+    DmarcPolicy full, milder;
+    int share;
+  };
+  const Case cases[] = {
+      {"bank.test", DmarcPolicy::Reject, DmarcPolicy::Quarantine, 100},
+      {"half.test", DmarcPolicy::Reject, DmarcPolicy::Quarantine, 50},
+      {"zero.test", DmarcPolicy::Reject, DmarcPolicy::Quarantine, 0},
+      {"part.test", DmarcPolicy::Quarantine, DmarcPolicy::None, 25},
+  };
+  for (const Case& c : cases) {
+    int full = 0, milder = 0;
+    for (int roll = 0; roll < 100; ++roll) {
+      test::TableDns dns = PolicyDns();
+      DmarcVerdict verdict = CheckDmarc(dns, c.from, {}, {}, roll);
+      if (verdict.disposition == c.full) ++full;
+      if (verdict.disposition == c.milder) ++milder;
+    }
+    EXPECT_EQ(full, c.share) << c.from;
+    EXPECT_EQ(milder, 100 - c.share) << c.from;
+  }
+}
+
+// The From domain's own name is asked first, and the organizational domain's only when that has no
+// record. Names between the two are not asked.
+TEST(Dmarc, Lookups) {
+  struct Case {
+    const char* from;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"bank.test", {"TXT _dmarc.bank.test"}},
+      {"own.shop.test", {"TXT _dmarc.own.shop.test"}},
+      {"mail.shop.test", {"TXT _dmarc.mail.shop.test", "TXT _dmarc.shop.test"}},
+      {"a.b.shop.test", {"TXT _dmarc.a.b.shop.test", "TXT _dmarc.shop.test"}},
+  };
+  for (const Case& c : cases) {
+    test::TableDns dns = PolicyDns();
+    CheckDmarc(dns, c.from, {}, {}, 0);
+    EXPECT_EQ(dns.asked, c.asked) << c.from;
   }
 }
 
